The pre-pass writes its text into a null sink, where text should do nothing but advance the shared character count, so that the main pass puts its line feeds in the same places. The RTF text tests hardly hold this down: they never send escaped characters, NUL-ended strings or cursor strings to a null sink, and they never ask when a write counts as count-only. Please cover these cases and compare the pre-pass count with the main pass for the same text, including WriteTextPiece, which has no test yet. A miscount there would silently move line feeds in the output.

The writers share one counter, `session.rtf_char_count`, and that counter decides where line feeds go. The pre-pass has to advance it exactly as the main pass does, although its null sink keeps no bytes. `CountsOnly` in the header names this situation: it is true when the sink is null and `hf.main_pass` is false. The escaping cases compare `WriteRtfText` with `WriteRtfChar`, but at that point both write into memory sinks. The random-byte comparison does the same and then checks that the count ends at `start + text.size()`. Neither of them says what the count does when the same bytes go to a null sink.

That gap matters because a writer has good reason to treat a null sink separately. If nothing is kept, building escapes is wasted work, so there is probably a short cut that only adds a length. A short cut of that kind can go wrong without any visible output, for example by adding the length of the escape, or by adding the bytes behind a NUL. The result would appear only later, as line feeds in unexpected places.

The escape table is the cheapest place to catch the first mistake. The input "\r\n" is two bytes and is written as "(0x0d)(0x0a)", which is twelve characters. From a count of 1, the correct result is 3, while a path that counted written characters would give 13. With the present lines, such a fault on the null sink passes unnoticed, because the loop stops after comparing the contents of `single`. With the new lines, each case also goes through a null sink and has to end at `1 + c.text.size()`.

I want the same check for the random bytes, so I put it in the fixture as `CountInPrePass`, which takes a text and a starting count and returns the count afterwards. It also expects `CountsOnly` to hold, so the check cannot drift into testing some other mode. For the random bytes I compare its result with `after`, the count that the chunked write reached from the same `start`. That ties the two passes together directly.

The string writers need a test of their own, because they decide how much of their input is text. I run one fixed sequence twice from a count of 50: once into a null sink as the pre-pass, and once into the memory sink with `hf.main_pass` set. The sequence takes 1 byte through `WriteRtfChar`, 4 through `WriteRtfText`, 2 from "ab\0cd", 3 through `WriteTextPiece`, and then 3 and 4 from a cursor. That makes 17, so both runs must end at 67. If the null path counted all five bytes of "ab\0cd", it would reach 70 and fail. The returned lengths are checked inside the sequence, so they are held in both passes too.

I start at 50 so that the run crosses the character counted 64. Counting from the first "{" at 50, the "{" inside "t{o}" is number 64, so the line feed belongs after its escape and before the "o". The expected main-pass text therefore pins the position of the line feed as well as the total. A start of 1 would end at 18, and no line feed would appear at all.

I considered comparing only the two final counts with each other, but then both passes could be wrong in the same way and still agree. Fixed numbers and fixed contents avoid that. I also check `CountsOnly` for three combinations: the null sink in the pre-pass is true, while the memory sink in the pre-pass and the null sink in the main pass are both false. I do not write text into a null sink during the main pass, because the comparison that matters here is between the counting pass and the pass that produces output.

The code under test needs no change, since these expectations follow from what the header promises for each writer. The opening comment lists what the cases cover, so it should name the pre-pass as well. Otherwise a reader looking for these checks would conclude from the list that they do not exist.

@@ -4,7 +4,8 @@
  * The writers advance it once per text byte and add a line feed after the character counted 0 and
  * after every 64th one. Each test sets that counter before it writes, because the expected bytes
  * depend on where the count stands. The cases cover escaping, chunked against per-character
- * writes, NUL-ended strings, protected text, control words and media objects.
+ * writes, the pre-pass that only counts, NUL-ended strings, protected text, control words and
+ * media objects.
  */
 #include "rtf/rtf_text.h"
 
@@ -36,6 +37,14 @@
     hf.session = &session;
     // Past the line feed that follows the first character of a process.
     session.rtf_char_count = 1;
+  }
+  /// Where the count stands after the pre-pass has taken `text` from `start` on.
+  uint64_t CountInPrePass(std::string_view text, uint64_t start) {
+    auto null = OutputSink::Null();
+    EXPECT_TRUE(CountsOnly(hf, *null));
+    session.rtf_char_count = start;
+    WriteRtfText(hf, *null, text);
+    return session.rtf_char_count;
   }
   RecordingDiagnostics diagnostics;
   OutputDir dir{"."};
@@ -73,6 +82,9 @@
     session.rtf_char_count = 1;
     for (char ch : c.text) WriteRtfChar(hf, *single, static_cast<uint8_t>(ch));
     EXPECT_EQ(single->contents(), c.rtf);
+
+    // The pre-pass counts the input bytes too, not the longer escapes.
+    EXPECT_EQ(CountInPrePass(c.text, 1), 1 + c.text.size()) << c.rtf;
   }
 }
 
@@ -104,6 +116,34 @@
   EXPECT_EQ(second->contents(), "bc\r\nd");
 }
 
+TEST_F(RtfTextTest, PrePassCountsWhatTheMainPassWrites) {
+  // 17 characters through all the text writers: 1 + 4 + 2 + 3 + 3 + 4.
+  const auto write_all = [this](OutputSink& sink) {
+    WriteRtfChar(hf, sink, '{');
+    WriteRtfText(hf, sink, "x\ty\xE9");
+    EXPECT_EQ(WriteTextString(hf, sink, std::string_view("ab\0cd", 5), kCategoryTitle), 2u);
+    EXPECT_EQ(WriteTextPiece(hf, sink, "{p}", kCategoryKeyword), 3u);
+    TextCursor cursor(std::string_view("one\0t{o}\0", 9));
+    EXPECT_EQ(WriteTextString(hf, sink, cursor, kCategoryTopicText), 3u);
+    EXPECT_EQ(WriteTextString(hf, sink, cursor, kCategoryTopicText), 4u);
+  };
+
+  auto null = OutputSink::Null();
+  EXPECT_TRUE(CountsOnly(hf, *null));
+  EXPECT_FALSE(CountsOnly(hf, *out));
+  session.rtf_char_count = 50;
+  write_all(*null);
+  EXPECT_EQ(session.rtf_char_count, 67u);
+
+  hf.main_pass = true;
+  EXPECT_FALSE(CountsOnly(hf, *null));
+  session.rtf_char_count = 50;
+  write_all(*out);
+  EXPECT_EQ(session.rtf_char_count, 67u);
+  // The "{" of "t{o}" is counted 64, so the line feed follows its escape.
+  EXPECT_EQ(out->contents(), Crlf("\\{x\\tab y\\'e9ab\\{p\\}onet\\{\no\\}"));
+}
+
 TEST_F(RtfTextTest, ChunkedTextMatchesCharacterByCharacter) {
   // The fixed seed makes the bytes repeatable. Starting at 17 puts the line feeds away from count
   // 0.
@@ -123,6 +163,8 @@
   EXPECT_EQ(chunked->contents(), single->contents());
   EXPECT_EQ(session.rtf_char_count, after);
   EXPECT_EQ(after, start + text.size());
+  // The pre-pass ends at the same count.
+  EXPECT_EQ(CountInPrePass(text, start), after);
 }
 
 TEST_F(RtfTextTest, TextStringEndsAtItsNulAndReturnsItsLength) {
